Let message handlers that take a number or a 2D vector accept that value as text. Input fields hand over text, but an int, float or vec2 handler refuses it today, so its method is not called even when the text is "12" or "1.5,2". Text that spells one number should reach int and float handlers, with fractions cut toward zero for int. Text with two or three comma-separated numbers should reach vec2 handlers, dropping the third. Text that is malformed or out of range must still be refused. Bool handlers keep refusing text.

ToInt today tries int, bool and float, and then returns false. ToFloat tries float and int, and ToVec2 tries glm::vec2 and glm::vec3. None of the three looks at the std::string alternative of Value, so every text argument ends at the final return false. The Handler wrappers in handler_table.h take that false as a reason not to call the method. Since input fields are among the things that call handlers by name, a method that takes an int gets nothing when the field holds "12".

The need is therefore a text branch in these three converters. ToBool is different: its comment says outright that text is refused and that "true" does not convert. That is a deliberate rule, and I leave it alone. Numbers have one obvious spelling, while text for a bool would need a decision about which words count.

I want one strict parser shared by the three, because they differ only in how many numbers they expect and what they do with the result. ParseNumbers takes the text, an output array and a count, and succeeds only when the text holds exactly that many numbers separated by commas and nothing else. The comma is what ValueToString puts between components, so the text of a glm::vec2 or glm::vec3 can be read back, to the precision in which it was printed. For a vec2 I try two numbers and then three, since the present glm::vec3 branch already keeps x and y and drops z, and text should follow the same rule.

For reading a number I choose std::strtod over std::stof or std::stoi. Those throw on bad input, whereas these converters report failure with a bool. std::from_chars would be stricter, but coroutine.h says that the browser build uses libc++ 14, and that library lacks the floating-point overloads. Double also matters for int: "16777217" is not exact as a float, but every int is exact as a double. One consequence is that strtod also reads hexadecimal, so "0x10" gives 16, which I find harmless. It also follows the C locale for the decimal point. The program probably never calls setlocale, but that has to be checked.

Range needs care, because text can come from a person typing. ParseNumbers refuses any magnitude above the largest float, and I write the comparison so that NaN fails it too, which also covers "inf" and "nan". ToFloat and ToVec2 can then narrow to float safely. ToInt additionally truncates and compares with the limits of int before the cast. The existing float branch states in its comment that the value must fit in an int, and I leave that contract as it is.

A few values show the effect. ToInt with "12" returns false today and will return true with 12. With " 2.9 " it also returns false today and will give 2, the same cut toward zero that the float 2.9 gets. "3000000000" is refused by ToInt before and after, because it exceeds the int maximum of 2147483647, while ToFloat will accept it. ToVec2 with "1.5,2" goes from false to the vector (1.5, 2), and "1.5,2,7" gives the same vector.

Malformed text stays refused. For "12abc", strtod stops at the letter, and the final comparison with the end of the text fails. Empty text fails because strtod consumes nothing, so clearing a field does not call the handler with a made-up 0. "1,2" is refused by ToInt and ToFloat, since a comma is left over, and "5" is refused by ToVec2. Comparing with the end computed from size() also rejects text with an embedded null character. Whitespace around each number is allowed, because strtod already skips it in front and treating the back differently would be surprising.

The converters promise to write their output only when they return true. ParseNumbers may fill part of its array before it fails, so each caller passes a local variable and assigns out after success. The visible difference for callers is that a numeric handler given valid text now runs and reports true. A caller that relied on the refusal would notice this, though that is probably rare. The comment at the top should mention the text rule.

Tests should pin the accepted examples above for all three converters, the refusals for "12abc", empty text, "nan" and "1e300", and both int limits together with their neighbours just outside. They should also check that out keeps its earlier value after a refusal, and that ToBool still refuses "true" and "1".

@@ -2,13 +2,16 @@
  * Converts the argument of a message to the type a handler method takes. A converter writes its
  * output only when it returns true, so a Handler wrapper can leave the method uncalled on false.
  * ValueToString also serves ToString as the fallback for kinds other than text.
+ * Text, as an input field gives it, converts to int, float and vec2 when it spells such a value.
  */
 #include "platform/core/handler_table.h"
 #include "platform/core/game_object.h"
 #include "platform/core/value.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 namespace polyx {
@@ -28,6 +31,30 @@
   return std::visit(V{}, v);
 }
 
+namespace {
+
+// Reads exactly `count` numbers separated by commas, the form that ValueToString writes.
+// Whitespace around a number is allowed, anything else refuses the text. So does a number that
+// a float cannot hold. `out` may be partly written on false.
+bool ParseNumbers(const std::string& text, double* out, int count) {
+  const char* p = text.c_str();
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      if (*p != ',') return false;
+      ++p;
+    }
+    char* next = nullptr;
+    out[i] = std::strtod(p, &next);
+    // Written so that NaN fails the comparison too.
+    if (next == p || !(std::fabs(out[i]) <= std::numeric_limits<float>::max())) return false;
+    p = next;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  }
+  return p == text.c_str() + text.size();
+}
+
+}  // namespace
+
 namespace handler_detail {
 
 // Numbers other than int, and text, are refused: the string "true" does not convert.
@@ -42,12 +69,27 @@
   if (auto* b = std::get_if<bool>(&v)) { out = *b ? 1 : 0; return true; }
   // The cast cuts toward zero, so 2.9 gives 2 and -2.9 gives -2. The value must fit in an int.
   if (auto* f = std::get_if<float>(&v)) { out = static_cast<int>(*f); return true; }
+  // Text is cut the same way, but a number outside the range of int is refused.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    double d;
+    if (!ParseNumbers(*s, &d, 1)) return false;
+    d = std::trunc(d);
+    if (d < std::numeric_limits<int>::min() || d > std::numeric_limits<int>::max()) return false;
+    out = static_cast<int>(d);
+    return true;
+  }
   return false;
 }
 
 bool ToFloat(const Value& v, float& out) {
   if (auto* f = std::get_if<float>(&v)) { out = *f; return true; }
   if (auto* i = std::get_if<int>(&v)) { out = static_cast<float>(*i); return true; }
+  if (auto* s = std::get_if<std::string>(&v)) {
+    double d;
+    if (!ParseNumbers(*s, &d, 1)) return false;
+    out = static_cast<float>(d);
+    return true;
+  }
   return false;
 }
 
@@ -63,6 +105,13 @@
   if (auto* p = std::get_if<glm::vec2>(&v)) { out = *p; return true; }
   // Keeps x and y and drops z.
   if (auto* p = std::get_if<glm::vec3>(&v)) { out = glm::vec2(*p); return true; }
+  // Text is "x,y", or "x,y,z" with z dropped as above.
+  if (auto* s = std::get_if<std::string>(&v)) {
+    double c[3];
+    if (!ParseNumbers(*s, c, 2) && !ParseNumbers(*s, c, 3)) return false;
+    out = glm::vec2(static_cast<float>(c[0]), static_cast<float>(c[1]));
+    return true;
+  }
   return false;
 }
 
